The board benchmark claims to measure the cost of drawing one search step, but its single-cell case switches the same light square on and off. A backtracking search works differently: queens appear, move along their row and disappear all over the board, on light and dark squares. Please add a measurement that draws the successive steps of such a search on the 16 x 16 board, including the paint after each step, and reports the cell paints per step. Building the steps must not be timed. The existing benchmarks keep their names, arguments and snapshots, so their results stay comparable.

The opening comment promises the cost of drawing one search step on the largest board. What TShownBoard actually plays is narrower. It holds two snapshots, FFirst and FSecond, and Next() flips between them. FFirst is empty, and FSecond is either full of queens or empty apart from one byte at 5 * N + 9.

With N at 16, that byte is index 89, which is row 5, column 9. The row and column add up to 14, and the board treats a square with an even sum as light. So with allChange at 0, each call toggles the queen-on-light picture on one fixed square, and the queen-on-dark picture is never drawn. With allChange at 1, all 256 cells change, which no single step of a search does.

A step of a backtracking search lies between those two cases. Placing a queen in a new row changes one cell. Moving a queen to the next free column changes two cells in the same row, one cleared and one set. Giving up on a row clears one cell. The position also changes from step to step, so the paints fall on different parts of the window. Neither existing case has that mix, and it is the case the opening comment describes.

I could approximate this by adding a third fixed pair of snapshots with two differing cells. That would cover the two-cell move, but it would still hit the same two squares on every iteration. Playing random snapshots would vary the position, but the number of changed cells would then be arbitrary. Generating the steps from a small search is barely more code, it is deterministic, and the changes have the right shape by construction.

The generator walks row by row. It keeps the column of each row's queen, takes the current row's queen off, and looks for the next column that no queen in the rows above attacks. If it finds one, it places the queen and goes down a row; otherwise it goes back up. On the 16 x 16 board the first queens land on (0, 0), (1, 2) and (2, 4), which are indices 0, 18 and 36. The first four snapshots therefore hold zero, one, two and three queens, and the queen at (1, 2) stands on a dark square.

One case needs care. The search can enter a row, find every column attacked and leave again without ever having placed a queen there. The board is then identical to the last snapshot, and recording it would add an iteration in which nothing has to be drawn, which would pull the average down. So I record a snapshot only if it differs from the previous one. Every recorded step then changes exactly one or two cells.

The ends of the search need handling too. If the last row gets its queen, there is no row below, so the search stays there and moves that queen on next time. If the search ever ran back past row 0, the loop would stop with the snapshots it has. With 512 snapshots on a board of this size I expect neither to happen, but the code should not depend on that expectation to stay within its vectors.

A benchmark usually runs for more iterations than there are snapshots, so the playback has to repeat. Jumping from the last snapshot to the first would clear every queen on the board in one call, which is not a search step. I play the snapshots forwards and then backwards instead. A backward step changes the same cells as the forward step it undoes, so each call still changes one or two cells, at the turning points as well.

This order also contains the present behaviour. With two snapshots, Next() returns the second one, then the first, then the second, exactly as the FFlip version does. With three snapshots numbered from 0, it returns 1, 2, 1, 0, 1. So TShownBoard can hold one vector of snapshots for all cases, and the flip flag goes away. The only requirement is that there are at least two snapshots, because a single one has no neighbour to step to, and the class comment should say so.

I keep the constructor that takes allChange and let it delegate to a new one that takes the snapshots. The benchmarks that pass a bool then need no change, and they get the same two boards as today, down to the byte at index 89. The registered names and arguments also stay as they are, so earlier results can still be matched with new ones. Next() does slightly more work per call than a flip, a few comparisons and an addition, which should be negligible beside a call to ShowBoard.

The new measurement includes the paint, and I deliberately leave out a variant without it. ShowBoard only marks the changed squares, and the paint happens when the event loop next runs. In the single-cell case without a paint, the same square is marked again and again, so the pending region stays the same. With a search, each step would mark other squares, and the pending region would grow over the run. That would measure an accumulation the program probably never sees, because its message pump runs after each step.

The snapshots are built before the timed loop starts, so the generator's cost stays out of the result. At 256 bytes each, 512 of them take 128 KiB of cell data, which is small enough to build again each time the benchmark function is called. I pick 512 to give the search room to go down and come back up repeatedly while the whole sequence is still played many times in a run of normal length.

The result goes through ReportPaints, so it carries the same cellPaints counter as the other painting benchmarks, averaged over the iterations. That value has a clear reading here. If the board repaints only the cells a step changed, and each of them once, cellPaints lies between 1 and 2. A clearly higher value means that a step repaints squares it did not touch, for instance everything between the old and the new column of a moved queen. The fixed single square cannot reveal that.

A benchmark has no assertions, so what deserves checking is the sequence itself. Neighbouring snapshots should differ in one or two cells, no two queens in a snapshot should attack each other, and the first call to Next() after construction should return the second snapshot. When the program runs, the cases that were there before should appear under the same names, with the search case beside them. The opening comment should mention the new measurement as well, since it lists what the program measures.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Cost of drawing one search step on the largest board (16 x 16): ShowBoard alone, ShowBoard
-// with the paint that follows when the event loop runs, and the paint alone. Needs an X server
-// (run under tests/support/xvfb-run-test).
+// with the paint that follows when the event loop runs, the same for the successive steps of a
+// backtracking search, and the paint alone. Needs an X server (run under
+// tests/support/xvfb-run-test).
 #include "VisualBoard.h"
 
 #include <QApplication>
@@ -15,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,17 +64,72 @@
     }
 };
 
-// A shown 16 x 16 board with two snapshots to alternate between.
+using TSnapshot = std::vector<std::uint8_t>;
+
+// The most snapshots that are taken of the search.
+constexpr std::size_t SearchLength = 512;
+
+// The empty board, and one that differs from it in a single cell or in every cell.
+std::vector<TSnapshot> AlternatingSnapshots(bool allChange) {
+    std::vector<TSnapshot> snapshots{TSnapshot(N * N, 0), TSnapshot(N * N, allChange ? 1 : 0)};
+    if (!allChange) {
+        snapshots[1][5 * N + 9] = 1;
+    }
+    return snapshots;
+}
+
+// Whether a queen in one of the rows above attacks the square.
+bool IsAttacked(const std::vector<int> &queens, int row, int col) {
+    for (int r = 0; r < row; ++r) {
+        if (queens[r] == col || std::abs(queens[r] - col) == row - r) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first steps of a row-by-row backtracking search, from the empty board on. Each step
+// places a queen, moves one along its row or takes one off, so it changes one or two cells.
+std::vector<TSnapshot> SearchSnapshots() {
+    TSnapshot board(N * N, 0);
+    std::vector<TSnapshot> snapshots(1, board);
+    std::vector<int> queens(N, -1); // the column of each row's queen, -1 for none
+    int row = 0;
+    while (row >= 0 && snapshots.size() < SearchLength) {
+        int col = queens[row];
+        if (col >= 0) {
+            board[row * N + col] = 0;
+        }
+        do {
+            ++col;
+        } while (col < N && IsAttacked(queens, row, col));
+        const bool placed = col < N;
+        if (placed) {
+            board[row * N + col] = 1;
+        }
+        queens[row] = placed ? col : -1;
+        // A row that was empty and stays empty gives no step to draw.
+        if (board != snapshots.back()) {
+            snapshots.push_back(board);
+        }
+        if (!placed) {
+            --row;
+        } else if (row + 1 < N) {
+            ++row;
+        }
+    }
+    return snapshots;
+}
+
+// A shown 16 x 16 board with the snapshots to play on it, at least two.
 class TShownBoard {
 public:
-    explicit TShownBoard(bool allChange)
+    explicit TShownBoard(bool allChange) : TShownBoard(AlternatingSnapshots(allChange)) {}
+
+    explicit TShownBoard(std::vector<TSnapshot> snapshots)
         : FWhite(Picture(qRgb(0xF0, 0xD9, 0xB5))), FBlack(Picture(qRgb(0xB5, 0x88, 0x63))),
           FQueenWhite(Picture(qRgb(0xEE, 0x55, 0x55))),
-          FQueenBlack(Picture(qRgb(0x55, 0x55, 0xEE))), FFirst(N * N, 0),
-          FSecond(N * N, allChange ? 1 : 0) {
-        if (!allChange) {
-            FSecond[5 * N + 9] = 1;
-        }
+          FQueenBlack(Picture(qRgb(0x55, 0x55, 0xEE))), FSnapshots(std::move(snapshots)) {
         FWindow.resize(N * Square, N * Square);
         Board = new TVisualBoard(&FWindow, N, N, Square);
         Board->setGeometry(0, 0, N * Square, N * Square);
@@ -79,7 +138,7 @@
         Board->SetQueenOnWhite(&FQueenWhite);
         Board->SetQueenOnBlack(&FQueenBlack);
         Board->LayoutCells();
-        Board->ShowBoard(FFirst.data());
+        Board->ShowBoard(FSnapshots.front().data());
         FWindow.show();
         // Let the window be mapped and painted once before measuring.
         for (int i = 0; i < 20; ++i) {
@@ -94,10 +153,16 @@
         }
     }
 
-    // The next snapshot, alternating, so every call changes the same cells.
+    // The next snapshot, forwards to the last and then backwards to the first, so every call
+    // makes or undoes one step. Two snapshots alternate, and the same cells change every time.
     const std::uint8_t *Next() {
-        FFlip = !FFlip;
-        return FFlip ? FSecond.data() : FFirst.data();
+        if (FCurrent == 0) {
+            FForward = true;
+        } else if (FCurrent + 1 == FSnapshots.size()) {
+            FForward = false;
+        }
+        FCurrent = FForward ? FCurrent + 1 : FCurrent - 1;
+        return FSnapshots[FCurrent].data();
     }
 
     TVisualBoard *Board = nullptr;
@@ -105,9 +170,10 @@
 
 private:
     QPixmap FWhite, FBlack, FQueenWhite, FQueenBlack;
-    std::vector<std::uint8_t> FFirst, FSecond;
+    std::vector<TSnapshot> FSnapshots;
     QWidget FWindow;
-    bool FFlip = false;
+    std::size_t FCurrent = 0;
+    bool FForward = true;
 };
 
 void ReportPaints(benchmark::State &state, const TShownBoard &shown) {
@@ -152,8 +218,20 @@
     ReportPaints(state, shown);
 }
 
+// The steps of a search, each shown and then painted by one pass of the event loop. Without the
+// paint the marks of ever more cells would pile up, which is not the cost of a step.
+void BM_ShowSearchAndPaint(benchmark::State &state) {
+    TShownBoard shown(SearchSnapshots());
+    for (auto _ : state) {
+        shown.Board->ShowBoard(shown.Next());
+        QApplication::processEvents();
+    }
+    ReportPaints(state, shown);
+}
+
 BENCHMARK(BM_ShowBoard)->ArgName("allChange")->Arg(0)->Arg(1);
 BENCHMARK(BM_ShowBoardAndPaint)->ArgName("allChange")->Arg(0)->Arg(1);
+BENCHMARK(BM_ShowSearchAndPaint);
 BENCHMARK(BM_Repaint)->ArgName("wholeBoard")->Arg(0)->Arg(1);
 
 } // namespace
